The headers of the core helpers promise several results that the tests leave unchecked. Please cover these:
- `IEFloor` at the low end of int32, for the infinities and for NaN
- the styles taken from a logical font, including the weight where bold begins
- `_getfilesize` just below, at and past 2147483647 bytes
- GUID text read in lower case, groups padded with zeros, a text one digit short, and a bad digit in any of the five groups

A narrowing or parsing mistake there would go unnoticed today. Existing checks stay as they are, and the library itself should not change.

The checks in this area mostly cover the ordinary path, while the headers also state what happens at the ends of a range. `IEFloor` is documented to saturate beyond the int32 range and to give 0 for NaN, yet the only saturation check is `1e20L` giving 2147483647. `_getfilesize` is documented to give 2147483647 for 2 GiB and more, but the regular file it is checked against holds five bytes. I want each of these written promises to have a check, with expected values taken from the header comments and not from guesses about the implementation.

For `IEFloor` the missing half is the negative side. If the function clamped only at the top, `IEFloor(1e20L)` would still be right, and the small negative values `-2.5L` and `-3.0L` would be right too. A check that `-1e20L` gives `INT32_MIN` catches that mistake. The infinities follow from the same rule, and NaN has its own documented result. NaN needs its own check because every ordered comparison with it is false, so a clamp written as two comparisons lets it through to the cast.

I also want values just inside the range, because a clamp that is slightly too eager passes every check that lies far outside. The value `2147483646.5L` must floor to 2147483646, not to the maximum. On the other side, `-2147483647.5L` must floor to `INT32_MIN`, which is a legitimate result there and not a saturated one. A `long double` holds both halves exactly, so the inputs are precise. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes, so no new header is needed.

`IEExtractStylesFromLogFont` has no test here. Its contract is small: bold from a weight of 700 or more, and italic, underline and strike-out from their flags. A table of cases suits it, in the same form as the `Case` tables the file uses elsewhere. The weights 699 and 700 (`FW_BOLD`) pin the threshold from both sides, and 900 shows that bold is not tied to exactly 700. Each flag is set alone once, so two swapped flags show up, and one row sets everything, so a style that overwrites another shows up as well.

In that table I set the flags only to 0 and 1. The header says the styles come from the flags but does not say how a value such as 255 is read, so a row for it would pin something nobody has promised. The failure message prints the flags through `int`, because a `uint8_t` sent to a stream comes out as a character. The test makes no font handle and needs no device context, since the function takes a plain `LOGFONT`.

For the file size, the file named `five` already exists in the test's temporary folder, and `std::filesystem::resize_file` can extend it without writing data. On the usual Linux file systems the result is sparse, so a size of 5000000000 bytes takes almost no disk space. Writing gigabytes through `TFileStream` would reach the same state far too slowly. The folder is removed at the end of the test as before, and the large file goes with it.

The sizes are chosen so that a plain cast fails visibly. Today the five-byte file gives 5 whether or not the result is clamped. With the new checks, 2147483646 must come back exactly, which shows that the limit is not applied too early. A size of 2147483648 cast to `int32_t` would wrap to -2147483648, and 5000000000 would wrap to 705032704, which looks like a perfectly plausible size. Both must give 2147483647, and so must a file of exactly that many bytes.

The GUID test writes lower-case text, and its rejection cases use upper-case digits, although the header promises that either case is read. Feeding `s` back in is the natural check, because it is the text the library itself produces. I also add a value with small numbers in its groups: `GUID{1, 2, 3, ...}` must become `{00000001-0002-0003-0000-000000000004}`. A conversion that drops leading zeros would shorten that text and break the fixed form.

The existing bad-digit case puts `G` at the end of the first group only. A parser that checks the first group and trusts the others would pass it. I therefore take the valid text and put a `g` at index 1, 10, 15, 20 or 36, one position in each of the five groups, and expect `EConvertError` each time. The existing short text stops after two groups, so I add one that lacks only its last digit. I do not assert what the target holds after a failure, because the header says nothing about it.

I leave `IEIsRemoteSession` alone, because its answer depends on the session the tests run in and a fixed expectation would be wrong on some machines. All the new checks are additions, and the comment at the top of the file has to mention font styles. The one environmental risk is a temporary folder on a file system with a low file-size limit. There `resize_file` throws, and the test fails with that reason instead of passing quietly, which I find acceptable.

@@ -1,5 +1,5 @@
-// Distances, rectangle tests, angles, snapping, Bezier points, folders, file sizes, GUID and
-// base64 text.
+// Distances, rectangle tests, angles, snapping, Bezier points, folders, file sizes, font styles,
+// GUID and base64 text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,13 @@
   EXPECT_EQ(IEFloor(-2.5L), -3);
   EXPECT_EQ(IEFloor(-3.0L), -3);
   EXPECT_EQ(IEFloor(1e20L), 2147483647);
+  EXPECT_EQ(IEFloor(-1e20L), INT32_MIN);
+  EXPECT_EQ(IEFloor(INFINITY), 2147483647);
+  EXPECT_EQ(IEFloor(-INFINITY), INT32_MIN);
+  EXPECT_EQ(IEFloor(NAN), 0);
+  // Just inside the range nothing is held back.
+  EXPECT_EQ(IEFloor(2147483646.5L), 2147483646);
+  EXPECT_EQ(IEFloor(-2147483647.5L), INT32_MIN);
   EXPECT_DOUBLE_EQ(_DistPoint2Point(0, 0, 3, 4), 5);
   // Far-apart points: the squares no longer fit 32 bits but the distance stays right.
   EXPECT_DOUBLE_EQ(_DistPoint2Point(-2000000000, 0, 2000000000, 0), 4e9);
@@ -78,6 +85,33 @@
 #if defined(__x86_64__)
   EXPECT_TRUE(IEMMXSupported()); // every x86-64 processor has it
 #endif
+}
+
+// Bold begins at a weight of 700; each flag gives its own style and no other.
+TEST(Utilities, FontStylesOfALogicalFont)
+{
+  struct Case
+  {
+    int32_t weight;
+    uint8_t italic, underline, strikeOut;
+    TFontStyles want;
+  };
+  const Case cases[] = {
+      {FW_NORMAL, 0, 0, 0, 0},         {699, 0, 0, 0, 0},
+      {FW_BOLD, 0, 0, 0, fsBold},      {900, 0, 0, 0, fsBold},
+      {FW_NORMAL, 1, 0, 0, fsItalic},  {FW_NORMAL, 0, 1, 0, fsUnderline},
+      {FW_NORMAL, 0, 0, 1, fsStrikeOut},
+      {FW_BOLD, 1, 1, 1, fsBold | fsItalic | fsUnderline | fsStrikeOut},
+  };
+  for (const Case& c : cases) {
+    LOGFONT font;
+    font.lfWeight = c.weight;
+    font.lfItalic = c.italic;
+    font.lfUnderline = c.underline;
+    font.lfStrikeOut = c.strikeOut;
+    EXPECT_EQ(IEExtractStylesFromLogFont(&font), c.want)
+        << c.weight << " " << int(c.italic) << int(c.underline) << int(c.strikeOut);
+  }
 }
 
 TEST(Utilities, RectangleTests)
@@ -177,6 +211,13 @@
     f.WriteBuffer("12345", 5);
   }
   EXPECT_EQ(_getfilesize(base + "five"), 5);
+  // Sizes past int32 give its largest value (the file is extended without writing data).
+  std::filesystem::resize_file(base + "five", 2147483646);
+  EXPECT_EQ(_getfilesize(base + "five"), 2147483646);
+  for (const uint64_t size : {uint64_t(2147483647), uint64_t(2147483648), uint64_t(5000000000)}) {
+    std::filesystem::resize_file(base + "five", size);
+    EXPECT_EQ(_getfilesize(base + "five"), 2147483647) << size;
+  }
   std::filesystem::remove_all(base);
 }
 
@@ -200,6 +241,18 @@
   EXPECT_EQ(IEConvertGUIDToString(&back), s); // lower case whatever the input
   EXPECT_THROW(IEConvertStringToGUID("{0123ABCD-4567}", &back), EConvertError);
   EXPECT_THROW(IEConvertStringToGUID("{0123ABCG-4567-89EF-A1B2-C3D4E5F60718}", &back), EConvertError);
+  // One digit short, then a wrong digit in each of the five groups.
+  EXPECT_THROW(IEConvertStringToGUID("{0123ABCD-4567-89EF-A1B2-C3D4E5F6071}", &back), EConvertError);
+  for (const size_t at : {1, 10, 15, 20, 36}) {
+    std::string bad = s;
+    bad[at] = 'g';
+    EXPECT_THROW(IEConvertStringToGUID(bad, &back), EConvertError) << bad;
+  }
+  GUID lower{};
+  IEConvertStringToGUID(s, &lower); // the library's own lower-case text
+  EXPECT_EQ(lower, g);
+  const GUID small{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 4}}; // every group keeps its leading zeros
+  EXPECT_EQ(IEConvertGUIDToString(&small), "{00000001-0002-0003-0000-000000000004}");
 }
 
 TEST(Utilities, Base64Lines)
